The display name tests check the fallback order less firmly for options than for features. The case for a numbered option whose string is missing claims that "this library lacks" the string, yet no library is set there. No case shows that a record without a number stays with the host's name when the library has a string numbered 0, or that names follow a replaced library. Please make these tests cover the full order for options as for features, including empty and unknown host names, so that a regression in either record is noticed.

The rule under test is short. A feature or option with a display name number takes the resource library's string. Without a number, or when the library lacks the string, the host's name is used, and when that is absent or empty, the key or the option keyword is shown. FeatureInfo and ValueInfo each have their own getDisplayName, so a check on one says little about the other.

The clearest weakness is at the end of OptionWithoutANumberTakesTheHostsNameOfTheOptionUnderTheKey. Its comment says that ValueEnum 184 has a resource number "that this library lacks", but the test never sets a library. What it really covers is the case of no library at all. The case that the comment describes, a loaded library without the string, is not exercised for options, although the feature test exercises both.

For option 184 the present lines give one result: with no library and the host name "Host darkest" under PKeyLightenDarken, the display name is "Host darkest". I want to keep that check and follow it with a library that holds only string 1. The answer must again be "Host darkest", but now because the string is missing and not because the library is. Asking under PKeyUnknownToTheHost must then give "OpKeyIQDark3".

This chain deserves a test of its own, since it concerns a numbered option and the test it sits in is about options without a number. Correcting the comment alone would be cheaper, but it would leave the missing-string case untested. The new test therefore goes through the steps in the same order as the feature test: no library, a library without the string, and then a host that has nothing useful to say.

The host can fail to give a name in several ways. It may not know the key, it may know the option with an empty name, or it may know the key but have no entry for the option. FakeHostDriver returns std::nullopt for the first and the last, and an empty string for the second. All three must end at the keyword, so I check them one after the other on the same ValueInfo, and the last one again without a library.

The feature chain has a smaller hole of the same sort. FE_INSERT_QUANTITY has a number and is tried under a key unknown to the host, but the empty host name is tried only with FE_PAPER_COLOR, which has no number. Setting the name of PKeyInsertQuantity to an empty text closes that hole: the result has to be "PKeyInsertQuantity", both with a library that lacks the string and with no library.

The second gap concerns the number 0. Both record headers say that getDisplayNameId returns 0 for "none". The present test for FE_PAPER_COLOR loads a library that holds only 3457. If getDisplayName looked up number 0 by mistake, it would find no string, fall back to the host and still return "Paper color", so the test would pass for the wrong reason.

With a library that also holds the string "Zero" under number 0, the same mistake would return "Zero" and fail, while the documented rule still gives "Paper color". The unnumbered option OpKeyWhite gets the same treatment. That test now runs with a library loaded, which it did not do before, so its expectations really say that the library is passed over.

The key argument matters in two opposite ways. For an unnumbered feature it decides what the host is asked, so FE_PAPER_COLOR under PKeyOtherColor must give that key's name, "Other color". For a numbered feature with a string it should not matter at all, so FE_INSERT_QUANTITY under a key unknown to the host must still give "Inserts". Both follow from the comment on FeatureInfo::getDisplayName.

The two options that share string 3326 are checked today without any host name for them. That shows that the string is found, but not that it goes ahead of the host. I give the host the name "Host tabs" for each option, using getTpdName for the keyword so that I need not guess how the value table spells it, and I still expect "Pre-cut tabs". A loop with SCOPED_TRACE keeps 106 and 107 distinguishable when one of them fails.

Replacing the library is the other case I want pinned down. The ResourceLibrary header allows text read from a module to be kept only while that module is the default one. A cache tied to the record instead would keep showing the old language after a switch. The test holds one FeatureInfo and one ValueInfo across two libraries: 3457 goes from "Inserts" to "Einlagen", and 3495 from "Normal" to "Mittel". After useNoLibrary the host's names must come back.

The built library is loaded by path, so it goes through another route than the in-memory packs. Its present checks never give the host a competing name. Once the host calls PKeyInsertQuantity "Host inserts", the result must still be "Number of inserts". After the path is cleared it must be "Host inserts", which also confirms that the reset in useNoLibrary works for a library opened from a file.

I deliberately leave some expectations out. I do not assert which host operations a fallback uses, because the headers promise a result and not a sequence of calls. I also do not say what an empty string in the library should give, since the comments do not settle it clearly. Every expectation here rests on a documented rule or on a value that these tests already use, so the product code should need no change.

@@ -39,14 +39,20 @@
   host_.clearCalls();
   EXPECT_EQ(db_.getFeatureInfo(FE_INSERT_QUANTITY).getDisplayName(host_, u"PKeyInsertQuantity"), u"Inserts");
   EXPECT_TRUE(host_.calls().empty());
+  // The number belongs to the feature, so the string is the same under a key the host lacks.
+  EXPECT_EQ(db_.getFeatureInfo(FE_INSERT_QUANTITY).getDisplayName(host_, u"PKeyUnknownToTheHost"), u"Inserts");
 }
 
 TEST_F(DisplayNameTest, FeatureWithoutANumberTakesTheHostsName) {
-  useLibrary({{3457, u"Inserts"}});
+  // The records write "no number" as 0, so a string numbered 0 must not be taken for a name.
+  useLibrary({{0, u"Zero"}, {3457, u"Inserts"}});
   host_.addFeature(u"PKeyMediaColor", u"OpKeyWhite").name = u"Paper color";
+  host_.addFeature(u"PKeyOtherColor", u"OpKeyWhite").name = u"Other color";
   // This feature has no resource number, so the host's name is used even though a library is
   // loaded.
   EXPECT_EQ(db_.getFeatureInfo(FE_PAPER_COLOR).getDisplayName(host_, u"PKeyMediaColor"), u"Paper color");
+  // The name is that of the key that is passed in.
+  EXPECT_EQ(db_.getFeatureInfo(FE_PAPER_COLOR).getDisplayName(host_, u"PKeyOtherColor"), u"Other color");
 }
 
 TEST_F(DisplayNameTest, FeatureFallsBackToTheHostAndThenToTheKey) {
@@ -61,6 +67,11 @@
   // The host has no name, or an empty one.
   EXPECT_EQ(inserts.getDisplayName(host_, u"PKeyUnknownToTheHost"), u"PKeyUnknownToTheHost");
   EXPECT_EQ(db_.getFeatureInfo(FE_PAPER_COLOR).getDisplayName(host_, u"PKeyMediaColor"), u"PKeyMediaColor");
+  // A numbered feature with an empty host name ends at the key too, with and without a library.
+  host_.feature(u"PKeyInsertQuantity")->name = u"";
+  EXPECT_EQ(inserts.getDisplayName(host_, u"PKeyInsertQuantity"), u"PKeyInsertQuantity");
+  useNoLibrary();
+  EXPECT_EQ(inserts.getDisplayName(host_, u"PKeyInsertQuantity"), u"PKeyInsertQuantity");
 }
 
 TEST_F(DisplayNameTest, OptionWithANumberTakesTheResourceString) {
@@ -70,12 +81,19 @@
   EXPECT_EQ(
       db_.getValueInfoFromTpdName(FE_PRINT_DARKNESS, u"OpKeyIQNormal").getDisplayName(host_, u"PKeyLightenDarken"),
       u"Normal");
-  // Two options share one string.
-  EXPECT_EQ(db_.getValueInfoFromValueEnum(ValueEnum{106}).getDisplayName(host_, u"PKeyMediaType"), u"Pre-cut tabs");
-  EXPECT_EQ(db_.getValueInfoFromValueEnum(ValueEnum{107}).getDisplayName(host_, u"PKeyMediaType"), u"Pre-cut tabs");
+  // Two options share one string, and it goes ahead of the host's name for either of them.
+  qmtest::FakeHostDriver::Feature& mediaType = host_.addFeature(u"PKeyMediaType");
+  for (const std::uint32_t number : {106U, 107U}) {
+    SCOPED_TRACE(number);
+    const ValueInfo& tabs = db_.getValueInfoFromValueEnum(ValueEnum{number});
+    mediaType.optionNames[TString(tabs.getTpdName())] = u"Host tabs";
+    EXPECT_EQ(tabs.getDisplayName(host_, u"PKeyMediaType"), u"Pre-cut tabs");
+  }
 }
 
 TEST_F(DisplayNameTest, OptionWithoutANumberTakesTheHostsNameOfTheOptionUnderTheKey) {
+  // A loaded library changes nothing for these options, not even with a string numbered 0.
+  useLibrary({{0, u"Zero"}, {3495, u"Normal"}});
   qmtest::FakeHostDriver::Feature& color = host_.addFeature(u"PKeyMediaColor", u"OpKeyBlue");
   // The host's option names are looked up under the key that is passed in, not under some other
   // feature.
@@ -87,11 +105,26 @@
   EXPECT_EQ(white.getDisplayName(host_, u"PKeyOtherColor"), u"OpKeyWhite");
   color.optionNames[u"OpKeyWhite"] = u"";
   EXPECT_EQ(white.getDisplayName(host_, u"PKeyMediaColor"), u"OpKeyWhite");
-  // A numbered option whose string is missing falls back the same way.
-  host_.addFeature(u"PKeyLightenDarken", u"OpKeyIQDark3").optionNames[u"OpKeyIQDark3"] = u"Host darkest";
-  // ValueEnum 184 has a resource number that this library lacks, so the name falls back to the
-  // host's option name.
-  EXPECT_EQ(db_.getValueInfoFromValueEnum(ValueEnum{184}).getDisplayName(host_, u"PKeyLightenDarken"), u"Host darkest");
+}
+
+TEST_F(DisplayNameTest, OptionFallsBackToTheHostAndThenToTheKeyword) {
+  qmtest::FakeHostDriver::Feature& darkness = host_.addFeature(u"PKeyLightenDarken", u"OpKeyIQDark3");
+  darkness.optionNames[u"OpKeyIQDark3"] = u"Host darkest";
+  // ValueEnum 184 has a resource number, so only a missing string leads to the host's name.
+  const ValueInfo& darkest = db_.getValueInfoFromValueEnum(ValueEnum{184});
+  // No resource library at all.
+  EXPECT_EQ(darkest.getDisplayName(host_, u"PKeyLightenDarken"), u"Host darkest");
+  // A library without the string.
+  useLibrary({{1, u"other"}});
+  EXPECT_EQ(darkest.getDisplayName(host_, u"PKeyLightenDarken"), u"Host darkest");
+  // The host lacks the key, has an empty name for the option, or has no name for it.
+  EXPECT_EQ(darkest.getDisplayName(host_, u"PKeyUnknownToTheHost"), u"OpKeyIQDark3");
+  darkness.optionNames[u"OpKeyIQDark3"] = u"";
+  EXPECT_EQ(darkest.getDisplayName(host_, u"PKeyLightenDarken"), u"OpKeyIQDark3");
+  darkness.optionNames.clear();
+  EXPECT_EQ(darkest.getDisplayName(host_, u"PKeyLightenDarken"), u"OpKeyIQDark3");
+  useNoLibrary();
+  EXPECT_EQ(darkest.getDisplayName(host_, u"PKeyLightenDarken"), u"OpKeyIQDark3");
 }
 
 TEST_F(DisplayNameTest, ResourceStringsAreCutTo255Units) {
@@ -106,6 +139,23 @@
   EXPECT_EQ(db_.getFeatureInfo(FE_COPIES_OPTIONS).getDisplayName(host_, u"PKeyCopies"), TString(255, u'c'));
 }
 
+TEST_F(DisplayNameTest, NamesFollowTheLibraryThatIsTheDefaultNow) {
+  host_.addFeature(u"PKeyInsertQuantity", u"1").name = u"Host inserts";
+  host_.addFeature(u"PKeyLightenDarken", u"OpKeyIQNormal").optionNames[u"OpKeyIQNormal"] = u"Host normal";
+  // The same two records are asked throughout, so a text kept from an earlier library would show.
+  const FeatureInfo& inserts = db_.getFeatureInfo(FE_INSERT_QUANTITY);
+  const ValueInfo& normal = db_.getValueInfoFromTpdName(FE_PRINT_DARKNESS, u"OpKeyIQNormal");
+  useLibrary({{3457, u"Inserts"}, {3495, u"Normal"}});
+  EXPECT_EQ(inserts.getDisplayName(host_, u"PKeyInsertQuantity"), u"Inserts");
+  EXPECT_EQ(normal.getDisplayName(host_, u"PKeyLightenDarken"), u"Normal");
+  useLibrary({{3457, u"Einlagen"}, {3495, u"Mittel"}});
+  EXPECT_EQ(inserts.getDisplayName(host_, u"PKeyInsertQuantity"), u"Einlagen");
+  EXPECT_EQ(normal.getDisplayName(host_, u"PKeyLightenDarken"), u"Mittel");
+  useNoLibrary();
+  EXPECT_EQ(inserts.getDisplayName(host_, u"PKeyInsertQuantity"), u"Host inserts");
+  EXPECT_EQ(normal.getDisplayName(host_, u"PKeyLightenDarken"), u"Host normal");
+}
+
 TEST_F(DisplayNameTest, BuiltLibraryNamesTheNumberedFeatures) {
   // The library built with the project is loaded from its file, in place of an in-memory pack.
   ResourceLibrary::setDefaultResourceLibraryPathAndFileName(fromUtf8(QM_RESOURCE_LIBRARY_FILE));
@@ -115,6 +165,11 @@
   EXPECT_EQ(
       db_.getValueInfoFromTpdName(FE_PRINT_DARKNESS, u"OpKeyIQLight3").getDisplayName(host_, u"PKeyLightenDarken"),
       u"Lightest");
+  // The built string goes ahead of the host's name, which is used once the path is cleared.
+  host_.addFeature(u"PKeyInsertQuantity", u"1").name = u"Host inserts";
+  EXPECT_EQ(db_.getFeatureInfo(FE_INSERT_QUANTITY).getDisplayName(host_, u"PKeyInsertQuantity"), u"Number of inserts");
+  useNoLibrary();
+  EXPECT_EQ(db_.getFeatureInfo(FE_INSERT_QUANTITY).getDisplayName(host_, u"PKeyInsertQuantity"), u"Host inserts");
 }
 
 } // namespace
